ConnectWithin asks the resolver for the remote host but keeps only the first address of the answer. When that address refuses the connection or stays silent, the call fails, even if the same name has another address that would accept it.

ConnectWithin should go through the host's addresses in the resolver's order until one connects, sharing TimeoutMs so that a silent address leaves time for the next. Interrupt must still stop it promptly. If no address connects, LastErrorText should explain the last attempt. OnCreateHandle may then run once per socket opened. Numeric hosts should behave as today.

The loss happens before any socket exists. TakeFirstAddress copies the ai_addr of the first addrinfo entry into one sockaddr_storage and frees the rest of the list. TNameLookup has room for that single address only, LookupAddress hands it on, and ConnectWithin makes one connect with it. From that point the other addresses of the name are gone, so nothing later in the call can fall back to them.

For a name with one address this is fine. For a name that stands for several machines, the outcome depends on which entry the resolver puts first. Suppose TimeoutMs is 5000 and a name has two addresses, of which the first refuses and the second accepts. Today the refusal lands in Failure, FLastErrorText takes the system's words for it, and the call returns false with almost all of the 5000 ms unused. If the first address is silent instead, the wait loop runs until the deadline and the text is "no answer within 5000 ms", although the second address would have answered.

The lookup therefore has to carry a list. I make it a vector of sockaddr_storage, filled by following ai_next, and the shared lookup record holds that vector in place of the single address. The record stays jointly owned by the caller and the detached thread, so a caller that gives up early still leaves valid memory behind. An answer without any entry keeps turning into EAI_NONAME, which means that a result of 0 guarantees at least one address and the connect loop always makes an attempt.

Resolvers can return the same address twice, for instance when a hosts file has two lines for one name. Trying it twice would waste time and open a pointless socket, so an entry that equals one already kept is skipped. Each entry is copied into a zeroed structure first, so comparing the whole structures is reliable enough. If a platform put stray bytes into an address, the only cost would be one redundant attempt.

Next comes the question of time. If each address could wait until the common deadline, a silent first address would still consume everything, and only the refusal case would improve. I give each attempt an equal share of the time still left, computed when that attempt starts. With 5000 ms and two silent addresses, the first gets about 2500 ms and the second gets the rest. With three addresses and 6000 ms, the first gets about 2000 ms, but if it refuses at once, the other two can count on about 3000 ms each.

Sharing has a price. An address that needs 3000 ms to answer connects today under a limit of 5000 ms, whereas with a second address behind it the attempt is cut off at about 2500 ms and the second one is tried. I accept that, because a server that slow is rarer than one that is down, and the total stays bounded by TimeoutMs as before. Racing several sockets at once would avoid the trade, but it needs a wait on many descriptors, while WaitConnected takes one, and it would complicate which handle the client owns during the race.

With a negative TimeoutMs there is no deadline to share. Each attempt then runs until the system itself gives up on that address, and the next one follows. The call can therefore last longer than today when several addresses are silent, which fits a caller who asked for no bound of its own. Interrupt still ends it, since the slices of at most 20 ms remain inside each attempt.

A second attempt should not reuse the socket of the first. After a failed connect, POSIX leaves the state of the socket unspecified, and a socket whose connect was abandoned at its share of the time still has that connect under way. So every address after the first gets a newly opened socket. I open the new one before closing the old one and swap it into FSocket with exchange, so Handle() goes straight from one open socket to the next. If opening fails, the old socket is simply kept.

The first attempt keeps the present rule: a socket left open by an earlier failed call is used again, and an existing connection returns true after the lookup. Opening a socket is now needed in two situations, so I put it into one local lambda that does what the !FActive block does, plus closing a predecessor. It has to be a lambda, or code repeated in place, because it touches private members and a new member function would need a changed class declaration.

The callbacks need a decision. OnCreateHandle may be where a host sets options on the socket, so it has to run for each new socket, or the connection that finally succeeds could lack those options. OnDestroyHandle does not run for a replaced socket, because ConnectWithin is documented to run no callbacks but OnCreateHandle and OnConnect. A host that pairs the two callbacks will see extra creations when a fallback happens, and this is the one visible side effect besides the better outcome.

The single attempt moves into a free function that takes the descriptor, the address, the deadline and the interrupt flag and returns 0 or a code. Its loop is the existing one: the flag is checked first, then the time, then WaitConnected. The function returns the socket to blocking mode after failures too, as today. The surrounding loop stops on 0 and on ECANCELED and moves on after any other code. Before each further address it also checks the flag and the deadline, so that an interrupt arriving just after a refusal does not open another socket.

For the failure text I report the last attempt. The last address receives all the remaining time, so an ETIMEDOUT there means that the whole TimeoutMs has passed, and "no answer within 5000 ms" stays truthful. The same holds when the deadline passes between two attempts. If the first address is silent and the second refuses, the text is the refusal. Joining all reasons into one string would tell more, but it would change the form of a text that a host may show to its user as it is.

A numeric host yields a list with one entry. Its share is then the full deadline, no socket is replaced, and both the text and the number of callbacks stay as they are. The check of the deadline between attempts applies only from the second address on, so a TimeoutMs of 0 with a refusal that arrives at once still reports the refusal and not a time-out. The session code only takes the bool from ConnectWithin, so it gains the fallback without being touched.

Tests should pin down the single-address behaviour first: a refused loopback port gives false, one OnCreateHandle, a set Active() and the system's text. For the fallback, a name with two IPv4 addresses is needed, which depends on the machine's resolver, so such a test probably has to skip itself where no such name exists. It should check that Connected() is true, that OnCreateHandle ran twice and OnConnect once, and that LastErrorText is empty after the success.

@@ -5,7 +5,8 @@
  * their result to CheckResult straight after the system call, because the error code is fetched
  * from the system's last-error value, which a further socket call may overwrite. ConnectWithin and
  * SendAll wait in slices of at most 20 ms and look at FInterrupted between slices, since setting
- * that flag wakes nobody.
+ * that flag wakes nobody. ConnectWithin tries the addresses of the host one after another, every
+ * one after the first on a new socket, and shares its time among them.
  */
 #include "transport/QorSocketAPI_tcpclient.h"
 
@@ -124,6 +125,18 @@
   return Left <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(Left, INT32_MAX));
 }
 
+// When to give up on the first of Count addresses that are still to be tried: each gets an equal
+// share of the time left, so with 5000 ms and two addresses the first may use 2500. The last
+// address gets everything up to Deadline.
+TSteadyClock::time_point ShareDeadline(TSteadyClock::time_point Deadline, size_t Count) {
+  const auto Now = TSteadyClock::now();
+  if (Count <= 1 || Deadline <= Now) return Deadline;
+  return Now + (Deadline - Now) / static_cast<int64_t>(Count);
+}
+
+// The addresses of one host, in the order in which the resolver gave them.
+using TAddressList = std::vector<sockaddr_storage>;
+
 // A name lookup finishing on a thread of its own.
 struct TNameLookup {
   // Guards the fields below. The record is owned jointly by the waiting caller and the lookup
@@ -133,27 +146,39 @@
   std::condition_variable Done;
   bool Finished = false;
   int Result = 0;
-  sockaddr_storage Address{};
+  TAddressList Addresses;
 };
 
-// Keeps the first address of a lookup's answer and frees the answer.
-int TakeFirstAddress(int Result, addrinfo* Found, sockaddr_storage& Address) {
-  if (Result == 0 && Found != nullptr)
-    std::memcpy(&Address, Found->ai_addr, std::min<size_t>(Found->ai_addrlen, sizeof Address));
+// Keeps the addresses of a lookup's answer and frees the answer.
+int TakeAddresses(int Result, addrinfo* Found, TAddressList& Addresses) {
+  Addresses.clear();
+  if (Result == 0) {
+    for (const addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+      sockaddr_storage Address{};
+      std::memcpy(&Address, Entry->ai_addr, std::min<size_t>(Entry->ai_addrlen, sizeof Address));
+      // A hosts file with two lines for one name can give the same address twice; a second
+      // attempt at it would only cost time.
+      const bool Known =
+          std::any_of(Addresses.begin(), Addresses.end(), [&](const sockaddr_storage& Other) {
+            return std::memcmp(&Other, &Address, sizeof Address) == 0;
+          });
+      if (!Known) Addresses.push_back(Address);
+    }
+  }
   if (Found != nullptr) ::freeaddrinfo(Found);
   // A success without any address counts as an unknown name, so a result of 0 guarantees that
-  // Address was filled.
-  return Result == 0 && Found == nullptr ? EAI_NONAME : Result;
-}
-
-// The first address of Host; empty text on success, else the reason. A
+  // Addresses is not empty.
+  return Result == 0 && Addresses.empty() ? EAI_NONAME : Result;
+}
+
+// The addresses of Host; empty text on success, else the reason. A
 // numeric address is taken at once. A name may take as long as the
 // resolver's own retries, so it is looked up on a thread of its own and
 // waited for only until the deadline or an interrupt; that thread finishes
 // by itself.
-std::string LookupAddress(const std::string& Host, int Family, bool Bounded,
-                          TSteadyClock::time_point Deadline, const std::atomic<bool>& Interrupted,
-                          sockaddr_storage& Address) {
+std::string LookupAddresses(const std::string& Host, int Family, bool Bounded,
+                            TSteadyClock::time_point Deadline,
+                            const std::atomic<bool>& Interrupted, TAddressList& Addresses) {
   addrinfo Hints{};
   Hints.ai_family = Family;
   Hints.ai_socktype = SOCK_STREAM;
@@ -169,7 +194,7 @@
   // EAI_NONAME here means that the text is no numeric address, and the real lookup follows. Every
   // other outcome, success or failure, is final.
   if (Result != EAI_NONAME) {
-    Result = TakeFirstAddress(Result, Found, Address);
+    Result = TakeAddresses(Result, Found, Addresses);
     return Result == 0 ? std::string() : Failure(Result);
   }
   Hints.ai_flags = 0;
@@ -181,7 +206,7 @@
       addrinfo* Answer = nullptr;
       const int Outcome = LookupHost(Host, nullptr, Hints, &Answer);
       std::lock_guard<std::mutex> Guard(Lookup->Mutex);
-      Lookup->Result = TakeFirstAddress(Outcome, Answer, Lookup->Address);
+      Lookup->Result = TakeAddresses(Outcome, Answer, Lookup->Addresses);
       Lookup->Finished = true;
       Lookup->Done.notify_all();
     }).detach();
@@ -202,66 +227,14 @@
     Lookup->Done.wait_for(Wait, std::chrono::milliseconds(std::min(Left, InterruptSliceMs)));
   }
   if (Lookup->Result != 0) return Failure(Lookup->Result);
-  Address = Lookup->Address;
+  Addresses = Lookup->Addresses;
   return {};
 }
 
-}  // namespace
-
-bool TQorTCPClient::ConnectWithin(int32_t TimeoutMs) {
-  // An empty text stands for success in StartSockets and LookupAddress, so their result is stored
-  // directly as the last error and then tested. A successful call thereby also clears the reason
-  // of an earlier failure.
-  FLastErrorText = platform::StartSockets();
-  if (!FLastErrorText.empty()) return false;
-  // One deadline covers the name lookup and the connect together: with 5000 ms, a lookup that
-  // takes 1200 leaves about 3800 for the connect.
-  const bool Bounded = TimeoutMs >= 0;
-  const auto Deadline = Bounded ? TSteadyClock::now() + std::chrono::milliseconds(TimeoutMs)
-                                : TSteadyClock::time_point::max();
-  // svIPvBoth falls to AF_INET, so the lookup and the socket below agree on one family.
-  const int Family = FIPVersion == svIPv6 ? AF_INET6 : AF_INET;
-  // Resolved here rather than through GetSocketAddr, which leaves the
-  // address empty on failure: connecting to it would report a refused
-  // connection instead of the unknown name.
-  const std::optional<uint16_t> PortNumber = ResolvePort(FRemotePort, "tcp");
-  if (!PortNumber) {
-    FLastErrorText = "port not resolved: \"" + FRemotePort + "\"";
-    return false;
-  }
-  sockaddr_storage Address{};
-  FLastErrorText = LookupAddress(FRemoteHost, Family, Bounded, Deadline, FInterrupted, Address);
-  if (!FLastErrorText.empty()) return false;
-  // The lookup was made without a service, so the port has to be filled in here, in network byte
-  // order and in the structure that fits the family.
-  if (Address.ss_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6&>(Address).sin6_port = htons(*PortNumber);
-  else
-    reinterpret_cast<sockaddr_in&>(Address).sin_port = htons(*PortNumber);
-
-  // A socket left open by an earlier failed attempt is used again. The byte counters restart only
-  // with a new socket.
-  if (!FActive) {
-    const TNativeSocket Descriptor = platform::OpenStreamSocket(Family);
-    if (Descriptor == platform::NoSocket) {
-      // Fetched before the report, because an OnError handler may make socket calls that replace
-      // the system's last error.
-      const int Error = LastSocketError();
-      ReportSocketError();
-      FLastErrorText = platform::SocketErrorText(Error);
-      return false;
-    }
-    FSocket = ToHandle(Descriptor);
-    // Must be set before NotifyHandleCreated, which stays silent while FActive is false.
-    FActive = true;
-    FBytesReceived = 0;
-    FBytesSent = 0;
-    NotifyHandleCreated();
-  }
-  // An existing connection is kept. The port and host were still resolved above, so a failing
-  // lookup gives false even while connected.
-  if (FConnected) return true;
-  const TNativeSocket Descriptor = ToDescriptor(Handle());
+// One attempt to connect the socket to one address. 0 for a connection, else the system's code,
+// ETIMEDOUT when the deadline passed, or ECANCELED after an interrupt.
+int ConnectAddress(TNativeSocket Descriptor, const sockaddr_storage& Address, bool Bounded,
+                   TSteadyClock::time_point Deadline, const std::atomic<bool>& Interrupted) {
   // Non-blocking, so that connect returns at once and the loop below can watch the deadline and
   // the interrupt flag.
   platform::SetNonBlocking(Descriptor, true);
@@ -274,7 +247,7 @@
       // Ready is positive, the loop ends with the outcome WaitConnected left in Failure: 0 for a
       // connection, else the system's code.
       for (;;) {
-        if (FInterrupted) {
+        if (Interrupted) {
           Failure = ECANCELED;
           break;
         }
@@ -293,8 +266,96 @@
       }
     }
   }
-  // Done before the outcome is judged, so the socket leaves non-blocking mode after a failure too.
+  // Done whatever the outcome, so the socket leaves non-blocking mode after a failure too.
   platform::SetNonBlocking(Descriptor, false);
+  return Failure;
+}
+
+}  // namespace
+
+bool TQorTCPClient::ConnectWithin(int32_t TimeoutMs) {
+  // An empty text stands for success in StartSockets and LookupAddress, so their result is stored
+  // directly as the last error and then tested. A successful call thereby also clears the reason
+  // of an earlier failure.
+  FLastErrorText = platform::StartSockets();
+  if (!FLastErrorText.empty()) return false;
+  // One deadline covers the name lookup and the connect together: with 5000 ms, a lookup that
+  // takes 1200 leaves about 3800, which the addresses of the host share.
+  const bool Bounded = TimeoutMs >= 0;
+  const auto Deadline = Bounded ? TSteadyClock::now() + std::chrono::milliseconds(TimeoutMs)
+                                : TSteadyClock::time_point::max();
+  // svIPvBoth falls to AF_INET, so the lookup and the socket below agree on one family.
+  const int Family = FIPVersion == svIPv6 ? AF_INET6 : AF_INET;
+  // Resolved here rather than through GetSocketAddr, which leaves the
+  // address empty on failure: connecting to it would report a refused
+  // connection instead of the unknown name.
+  const std::optional<uint16_t> PortNumber = ResolvePort(FRemotePort, "tcp");
+  if (!PortNumber) {
+    FLastErrorText = "port not resolved: \"" + FRemotePort + "\"";
+    return false;
+  }
+  TAddressList Addresses;
+  FLastErrorText = LookupAddresses(FRemoteHost, Family, Bounded, Deadline, FInterrupted, Addresses);
+  if (!FLastErrorText.empty()) return false;
+  // The lookup was made without a service, so the port has to be filled in here, in network byte
+  // order and in the structure that fits the family.
+  for (sockaddr_storage& Address : Addresses) {
+    if (Address.ss_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6&>(Address).sin6_port = htons(*PortNumber);
+    else
+      reinterpret_cast<sockaddr_in&>(Address).sin_port = htons(*PortNumber);
+  }
+
+  // Opens a socket in place of the current one, if there is any. On failure the current one stays
+  // and the reason is in FLastErrorText.
+  const auto OpenSocket = [&] {
+    const TNativeSocket Descriptor = platform::OpenStreamSocket(Family);
+    if (Descriptor == platform::NoSocket) {
+      // Fetched before the report, because an OnError handler may make socket calls that replace
+      // the system's last error.
+      const int Error = LastSocketError();
+      ReportSocketError();
+      FLastErrorText = platform::SocketErrorText(Error);
+      return false;
+    }
+    // The new handle is stored before the old socket is closed, so Handle() names an open socket
+    // throughout.
+    const TNativeSocket Previous = ToDescriptor(FSocket.exchange(ToHandle(Descriptor)));
+    if (Previous != platform::NoSocket) platform::CloseSocket(Previous);
+    // Must be set before NotifyHandleCreated, which stays silent while FActive is false.
+    FActive = true;
+    FBytesReceived = 0;
+    FBytesSent = 0;
+    NotifyHandleCreated();
+    return true;
+  };
+  // A socket left open by an earlier failed call is used again for the first address. The byte
+  // counters restart only with a new socket.
+  if (!FActive && !OpenSocket()) return false;
+  // An existing connection is kept. The port and host were still resolved above, so a failing
+  // lookup gives false even while connected.
+  if (FConnected) return true;
+  // The addresses are tried in the resolver's order until one connects. Failure keeps the outcome
+  // of the last attempt, which is the one reported.
+  int Failure = 0;
+  for (size_t Index = 0; Index < Addresses.size(); ++Index) {
+    if (Index > 0) {
+      if (FInterrupted) {
+        Failure = ECANCELED;
+        break;
+      }
+      if (Bounded && MillisecondsLeft(Deadline) == 0) {
+        Failure = ETIMEDOUT;
+        break;
+      }
+      // The state of a socket after a failed connect is unspecified, and an attempt that ran out
+      // of time is still under way on it, so the next address needs a new one.
+      if (!OpenSocket()) return false;
+    }
+    Failure = ConnectAddress(ToDescriptor(Handle()), Addresses[Index], Bounded,
+                             ShareDeadline(Deadline, Addresses.size() - Index), FInterrupted);
+    if (Failure == 0 || Failure == ECANCELED) break;
+  }
   if (Failure != 0) {
     FLastErrorText = Failure == ETIMEDOUT ? "no answer within " + std::to_string(TimeoutMs) + " ms"
                      : Failure == ECANCELED ? std::string("connect cancelled")
@@ -303,7 +364,7 @@
     return false;
   }
   // Requests are small and each should leave at once.
-  platform::SendAtOnce(Descriptor);
+  platform::SendAtOnce(ToDescriptor(Handle()));
   // Set before the notification so that an OnConnect handler already sees Connected() as true.
   FConnected = true;
   NotifyConnected();
